The explanation text names the winning candidate and recites the ranking as "most coverage, then fewest slots, then first", but never says which of those three tests settled the matter. The reader has to compare rows by hand, and a winner past the row limit is missing from the table altogether.

When the explanation carries the winner and at least one other candidate, say below the winner line which test separated it from its closest competitor, with the values, and how many candidates fell to each test. Both compared candidates should have a table row even past the limit. Failed and single-candidate runs should read as today.

The winner line is a fixed sentence around one number. It prints the index from e["winner"] and then the words "(most coverage, then fewest slots, then first)", whatever the candidates look like. Those words describe the rule of the ranking, not its application to this query, so the reader has to look up the winner's row, find the strongest other row and compare coverage and slots by hand.

The data for the missing answer is already in the object. The candidate table reads coverage and slot_count for each entry, and the entry's position in the list supplies the third test. Nothing new is needed from the library, only a comparison made here.

Take three candidates with coverage and slots of 12 and 3, 12 and 2, and 9 and 1, where the object names candidate 1 as winner. Today the text prints "winner:   candidate 1 (most coverage, then fewest slots, then first)" and goes straight on to the answer. With the new lines it also prints "decided:  by slots, 2 against 3 of candidate 0", followed by "beaten:   1 by coverage, 1 by slots". The second line matters because a close result on slots and a clear one on coverage point a rule author in different directions.

The closest competitor has to be found with the same ordering that ranks the winner; the next row in the table will not do. The list is not necessarily sorted, since the winner can be any index. I therefore keep the best of the other candidates while walking the list, using one comparison function, Beats, for both the winner and the competitors. Beats relies on FirstDifference, which also supplies the test that the text names, so the ordering and its description cannot drift apart.

A full tie needs its own wording, because there are no two values to set against each other. If candidates 0 and 1 both have coverage 12 and 2 slots, and candidate 0 wins, the line reads "decided:  by order, candidate 1 ties on coverage 12 and slots 2 but comes later". Printing two indexes in the "against" form would look like a score, which an index is not.

I considered a new column in the candidate table that gives each row's reason for losing. It would widen the table in each explanation that has candidates, including those with one candidate and those of failed runs, where the column would have nothing to say. Separate lines below the winner leave the table's columns and the existing winner sentence as they are, so anything that matches on those still finds them.

The winner's index comes from the object, while the ranking is restated in this code. If the two ever disagree, a line such as "by coverage, 9 against 12" would be nonsense presented as an explanation. DecisionOf therefore gives up as soon as the named winner does not beat some other candidate, and the text then has only the winner line, as it does now. I prefer silence to a confident wrong reason, and the object's choice still stands.

The same function returns nothing when error_code is not 0 or when winner is null. Those runs have no winner to explain, and their branches in ExplanationText stay as they are. It also returns nothing when fewer than two candidates are carried, because a lone candidate has nobody to be compared with.

Cut lists need care. The object may leave candidates out and count them in candidates_left_out, and one of those could be closer than any that is carried. The comparison covers only what is present, so the "beaten" line adds, for 250 left out, "(250 more left out of the comparison; --all includes them)". If the winner itself is not carried, its coverage is unknown and I print no comparison at all.

There is a second limit, the number of rows the text shows. The table stops at the smaller of the array's length and shown, so the text can name a winner whose row is missing even though the object holds it. A comparison that refers to such a row would be awkward to verify. After the ordinary rows I therefore add the rows of the winner and its closest competitor when they lie past the limit, in index order. The "#" column already makes the jump in numbering plain.

The closing remark has to follow from that. With 1100 candidates carried, none left out, a limit of 1000 rows, winner 1050 and closest competitor 3, the remark today says 100 more candidates are not shown. The new table has 1001 rows, so the remark must say 99. I count the rows actually added and subtract that count from the total, instead of subtracting listed. When both compared candidates are within the limit, the count equals listed and the remark stays the same.

The table and the winner lines need the same result, so I compute the decision once in ExplanationText, before AppendCandidates, and hand it to both. That keeps the row selection and the sentence in agreement about who the closest competitor is. Building a row moves into CandidateRow, since rows are now added from two loops. The signature of ExplanationText does not change, and the host that calls it with doc and all gets the same kind of result.

The cost is one extra pass over the carried candidates, with two integer reads for each. I read both values with GetInt64, which fits a count of covered characters and a count of slots. Fetching the two rows past the limit is plain indexing, and it stays within the array because the winner's index is checked against the array's size and the competitor's comes from the walk over the array.

Tests should pin one case per test of the ranking: a win on coverage, one on slots and one on order, each with its exact "decided" and "beaten" lines. They should also cover a winner and a competitor past the row limit with the reduced remark, a non-zero candidates_left_out, and a winner index beyond the array. A single candidate, a failed run and an object whose winner contradicts the ranking should each produce no "decided" line.

@@ -1,15 +1,17 @@
 /*
  * Renders the JSON object of an explanation as readable text. ExplanationText builds one string
  * from top to bottom: query and engine lines, matching options, the tag table, the combinations
- * with their attempts, the candidate table, then winner and answer. The object's lists may be cut
- * short, so headings add a left-out count to the listed length, and the closing remarks work out
- * the rest from that total. The combinations share one AttemptCursor, which moves once through the
- * flat attempt list, so they must be printed in order.
+ * with their attempts, the candidate table, then winner, what decided it, and answer. The object's
+ * lists may be cut short, so headings add a left-out count to the listed length, and the closing
+ * remarks work out the rest from that total. The combinations share one AttemptCursor, which moves
+ * once through the flat attempt list, so they must be printed in order.
  */
 #include "explain/ExplainFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "output/JsonWriter.h"
 #include "output/ResultFormat.h"
@@ -180,7 +182,75 @@
   return true;
 }
 
-void AppendCandidates(std::string& out, const Value& e, size_t shown) {
+// The ranking's tests in the order they apply: a later one counts only when those before it tie.
+enum class RankTest { kCoverage, kSlots, kOrder };
+constexpr std::array<const char*, 3> kRankTestNames = {"coverage", "slots", "order"};
+
+// What the ranking looks at in one candidate.
+struct Standing {
+  size_t index;  // in the candidate list
+  int64_t coverage;
+  int64_t slots;
+};
+
+Standing StandingOf(const Value& candidates, size_t i) {
+  const Value& c = candidates[static_cast<rapidjson::SizeType>(i)];
+  return Standing{i, c["coverage"].GetInt64(), c["slot_count"].GetInt64()};
+}
+
+// The first test that tells a from b; two different candidates always differ in order.
+RankTest FirstDifference(const Standing& a, const Standing& b) {
+  if (a.coverage != b.coverage) return RankTest::kCoverage;
+  if (a.slots != b.slots) return RankTest::kSlots;
+  return RankTest::kOrder;
+}
+
+bool Beats(const Standing& a, const Standing& b) {
+  switch (FirstDifference(a, b)) {
+    case RankTest::kCoverage: return a.coverage > b.coverage;
+    case RankTest::kSlots: return a.slots < b.slots;
+    case RankTest::kOrder: return a.index < b.index;
+  }
+  return false;
+}
+
+// The winner set against the other candidates the object carries.
+struct Decision {
+  Standing winner;
+  Standing rival;  // the best of the others
+  std::array<size_t, kRankTestNames.size()> beaten;  // how many others fell to each test
+  size_t leftOut;  // candidates the object does not carry, so not compared
+};
+
+// nullopt when there is no winner, or when the object does not carry it and at least one other.
+std::optional<Decision> DecisionOf(const Value& e) {
+  if (e["error_code"].GetInt() != 0 || e["winner"].IsNull()) return std::nullopt;
+  const Value& candidates = e["candidates"];
+  const size_t index = Size(e["winner"]);
+  if (candidates.Size() < 2 || index >= candidates.Size()) return std::nullopt;
+  const Standing winner = StandingOf(candidates, index);
+  std::optional<Standing> rival;
+  std::array<size_t, kRankTestNames.size()> beaten{};
+  for (size_t i = 0; i < candidates.Size(); ++i) {
+    if (i == index) continue;
+    const Standing other = StandingOf(candidates, i);
+    // The winner is the object's word. Should it not follow from the tests here, no reason is
+    // given rather than a wrong one.
+    if (!Beats(winner, other)) return std::nullopt;
+    ++beaten[static_cast<size_t>(FirstDifference(winner, other))];
+    if (!rival || Beats(other, *rival)) rival = other;
+  }
+  return Decision{winner, *rival, beaten, Size(e["candidates_left_out"])};
+}
+
+std::vector<std::string> CandidateRow(const Value& candidates, size_t i) {
+  const Value& c = candidates[static_cast<rapidjson::SizeType>(i)];
+  return {std::to_string(i), Text(c["intent"]), Number(c["coverage"]), Number(c["slot_count"]),
+          "#" + Number(c["combination"]), Number(c["rule_index"]) + ": " + Text(c["rule"])};
+}
+
+void AppendCandidates(std::string& out, const Value& e, size_t shown,
+                      const std::optional<Decision>& decision) {
   const Value& candidates = e["candidates"];
   const size_t total = Total(e, "candidates", "candidates_left_out");
   out += "\ncandidates (" + std::to_string(total) + "):\n";
@@ -193,16 +263,60 @@
                    TextTable::Align::kRight, TextTable::Align::kRight, TextTable::Align::kLeft});
   const size_t listed = std::min<size_t>(candidates.Size(), shown);
   for (size_t i = 0; i < listed; ++i) {
-    const Value& c = candidates[static_cast<rapidjson::SizeType>(i)];
-    table.AddRow({std::to_string(i), Text(c["intent"]), Number(c["coverage"]),
-                  Number(c["slot_count"]), "#" + Number(c["combination"]),
-                  Number(c["rule_index"]) + ": " + Text(c["rule"])});
+    table.AddRow(CandidateRow(candidates, i));
+  }
+  size_t rows = listed;
+  if (decision) {
+    // The two candidates the decision compares get a row even past the limit, in list order.
+    const size_t winner = decision->winner.index;
+    const size_t rival = decision->rival.index;
+    for (const size_t i : {std::min(winner, rival), std::max(winner, rival)}) {
+      if (i < listed) continue;
+      table.AddRow(CandidateRow(candidates, i));
+      ++rows;
+    }
   }
   out += table.Render("  ");
-  if (listed < total) {
-    out += "  ... " + std::to_string(total - listed) +
+  if (rows < total) {
+    out += "  ... " + std::to_string(total - rows) +
            " more candidate(s) not shown; --all lists them\n";
   }
+}
+
+// Two lines: the test that separated the winner from its closest rival, and how many candidates
+// fell to each test.
+std::string DecisionLines(const Decision& decision) {
+  const Standing& winner = decision.winner;
+  const Standing& rival = decision.rival;
+  const std::string other = "candidate " + std::to_string(rival.index);
+  std::string out = "decided:  by ";
+  switch (FirstDifference(winner, rival)) {
+    case RankTest::kCoverage:
+      out += "coverage, " + std::to_string(winner.coverage) + " against " +
+             std::to_string(rival.coverage) + " of " + other;
+      break;
+    case RankTest::kSlots:
+      out += "slots, " + std::to_string(winner.slots) + " against " +
+             std::to_string(rival.slots) + " of " + other;
+      break;
+    case RankTest::kOrder:
+      out += "order, " + other + " ties on coverage " + std::to_string(rival.coverage) +
+             " and slots " + std::to_string(rival.slots) + " but comes later";
+      break;
+  }
+  std::string beaten;
+  for (size_t i = 0; i < kRankTestNames.size(); ++i) {
+    if (decision.beaten[i] == 0) continue;
+    beaten += (beaten.empty() ? "" : ", ") + std::to_string(decision.beaten[i]) + " by " +
+              kRankTestNames[i];
+  }
+  out += "\nbeaten:   " + beaten;
+  // A candidate left out may be a closer rival than any compared here.
+  if (decision.leftOut > 0) {
+    out += " (" + std::to_string(decision.leftOut) +
+           " more left out of the comparison; --all includes them)";
+  }
+  return out + "\n";
 }
 
 // The failure member's line: where the pipeline raised, and why.
@@ -290,7 +404,9 @@
   out += OptionsLine(e);
   AppendTags(out, e, shown);
   if (!AppendCombinations(out, e, all, shown)) return std::nullopt;
-  AppendCandidates(out, e, shown);
+  // Worked out once, so that the table has the rows the lines under the winner speak of.
+  const std::optional<Decision> decision = DecisionOf(e);
+  AppendCandidates(out, e, shown, decision);
 
   out += "\n";
   const int32_t errorCode = e["error_code"].GetInt();
@@ -305,6 +421,7 @@
     // two slots beat three.
     out += "winner:   candidate " + Number(e["winner"]) +
            " (most coverage, then fewest slots, then first)\n";
+    if (decision) out += DecisionLines(*decision);
   } else {
     out += "winner:   none: no candidate, so the answer is \"unknown\"\n";
   }
